The test for LAME revision fifteen proves less than its name says. It overwrites the revision byte in a finished hand-made frame, so the stored CRC no longer fits, and the extension would be refused for that reason alone. Let a test choose the revision/method byte and the source/stereo/noise byte of the hand-made extension while its CRC stays valid. Then have the revision test show that revision fifteen is what causes the refusal, and cover the unwise-settings bit, which the hand-made frame always leaves at zero. Frames built with today's arguments must stay the same.

LameRevisionFifteenFails builds a HandFrame, then writes 0xF1 into bytes[156 + 9] and expects TagFlagLame to be off. The write happens after construction, and the constructor has already stored a CRC that covers that byte. FrameTag.h says TagFlagLame means that the extension was parsed and its CRC matched, so a stale CRC is enough to keep the flag off.

The values make this concrete. The constructor stores 0x03 as the revision and method byte, and the CRC is computed for 0x03. The test replaces it with 0xF1, which is revision 15 and method 1. If the test wrote 0x01 instead, which is an ordinary revision 0 with method 1, the CRC would be just as wrong and EXPECT_FALSE would hold just as well. The test therefore could not notice if the parser stopped looking at the revision.

The byte that holds source, unwise, stereo mode and noise shaping has a related gap. The constructor always writes 0x4F, whose bits are 01 0 011 11, so the unwise bit is always zero in a hand-made frame. LameInfo documents 0x10 in flags for unwise settings, yet a test that wanted to see it would have to patch the finished frame and would run into the same stale CRC. Both gaps come from the same cause, namely that these bytes are fixed inside the constructor.

I want the values to be there before the CRC is computed, so I pass them into the constructor. A small struct, LameBytes, holds the two bytes with today's values as defaults, and HandFrame takes it as a last argument that defaults to LameBytes(). Calls that pass four or five arguments still compile and get 0x03 and 0x4F as before. A struct with named members also reads better at the call site than two more bare numbers after the frame length, where it would be easy to swap them.

The alternative is to leave the constructor alone and recompute the CRC in each test after patching a byte. That would work, but every such test would have to know where the CRC sits and which bytes it covers, and forgetting the step would fail silently in exactly the way the revision test does now. I keep the struct to the two bytes that the tests need. The neighbouring gain byte stays fixed at 0xFE, since no test here needs to vary it.

The revision test becomes a pair of cases. With 0x01 the extension has to be accepted, and with 0xF1 it has to be refused. Both frames carry a CRC that matches their own bytes and differ only in the revision, so the first case acts as a control: if the CRC were wrong for some other reason, that case would fail. I rely on the parser really refusing revision 15 by itself. The test name already states that as the intended behaviour, so it probably does, but running the sharpened test is what confirms it. I also expect TagFlagXing in both cases, because a refused extension should not take the Xing part with it.

For the unwise bit I use 0x6F, which is 0x4F with the 0x20 bit set, or 01 1 011 11. The encoding flags in the hand-made frame are 5, so flags should read 0x15 instead of 0x05. Source 1, stereo mode 3 and noise shaping 3 should come out as they do for 0x4F, and checking them shows that the extra bit does not leak into the fields on either side. TagFlagLame is asserted first, so that a refused extension is reported as such and not as a list of wrong fields.

The comment that explains the bit layout moves to the struct, because that is where someone choosing a value will look. Otherwise it would sit next to a line that no longer shows the number it describes. The struct's comment also says why the bytes belong there and should not be patched afterwards.

@@ -119,6 +119,17 @@
   EXPECT_EQ(first.tag.flags, 0);
 }
 
+// The bytes of the hand-made LAME extension that a test can choose. HandFrame writes them before it
+// computes the CRC, so the CRC matches whatever they hold. Changing them in the finished frame
+// would break it, and the extension would be refused for that alone.
+struct LameBytes {
+  // The high four bits are the revision and the low four the method: revision 0, method 3.
+  unsigned char revisionAndMethod = 0x03;
+  // From the top, the bits are 2 for the source, 1 for unwise, 3 for the stereo mode and 2 for
+  // noise shaping. 01 0 011 11 is source 1, unwise 0, stereo 3, noise 3.
+  unsigned char sourceAndModes = 0x4F;
+};
+
 // A hand-made 417-byte layer III frame whose ancillary data start at byte 36 with a full Xing part
 // (frames, bytes, seek table, scale) and a LAME extension ending with its CRC at bytes 190-191.
 struct HandFrame {
@@ -131,7 +142,7 @@
   // without a terminator. The frame length must be at least 190, because the fields up to there
   // are written without a bounds check.
   HandFrame(const char* magic, const char* encoder, uint16_t radioGain, uint16_t audiophileGain,
-            size_t frameLength = 417) {
+            size_t frameLength = 417, const LameBytes& lame = LameBytes()) {
     bytes.resize(frameLength);
     bytes[0] = 0xFF;
     bytes[1] = 0xFB;
@@ -160,7 +171,7 @@
     for (int i = 0; i < 100; ++i) bytes[p++] = static_cast<unsigned char>(i * 2);
     put32(40);  // scale
     put(encoder, 9);
-    bytes[p++] = 0x03;  // revision 0, method 3
+    bytes[p++] = lame.revisionAndMethod;
     bytes[p++] = 160;   // lowpass 16000 Hz
     put32(0x00400000);  // peak
     put16(radioGain);
@@ -172,9 +183,7 @@
     bytes[p++] = 0x24;  // delay 576, padding 1000
     bytes[p++] = 0x03;
     bytes[p++] = 0xE8;
-    // From the top, the bits are 2 for the source, 1 for unwise, 3 for the stereo mode and 2 for
-    // noise shaping: 01 0 011 11.
-    bytes[p++] = 0x4F;                 // source 1, unwise 0, stereo 3, noise 3
+    bytes[p++] = lame.sourceAndModes;
     bytes[p++] = 0xFE;                 // gain -2
     // The low 11 bits are the preset and the 3 bits above them the surround value.
     put16(0x0000 | (2 << 11) | 1001);  // surround 2, preset 1001
@@ -332,13 +341,38 @@
 }
 
 TEST(FrameTag, LameRevisionFifteenFails) {
-  HandFrame frame("Info", "LAME3.97 ", 0, 0);
-  // The high four bits are the revision and the low four the method: revision 15, method 1.
-  frame.bytes[156 + 9] = 0xF1;
+  struct Case {
+    unsigned char revisionAndMethod;
+    bool accepted;
+  };
+  // Revision 0 and revision 15, both with method 1 and a matching CRC, so that only the revision
+  // can make the second extension fail.
+  for (const Case& c : {Case{0x01, true}, Case{0xF1, false}}) {
+    LameBytes lame;
+    lame.revisionAndMethod = c.revisionAndMethod;
+    HandFrame frame("Info", "LAME3.97 ", 0, 0, 417, lame);
+    FrameTag tag;
+    TagInit(&tag);
+    ASSERT_EQ(TagParse(&tag, &frame.stream), 0);
+    EXPECT_TRUE(tag.flags & TagFlagXing);
+    EXPECT_EQ((tag.flags & TagFlagLame) != 0, c.accepted);
+  }
+}
+
+TEST(FrameTag, UnwiseSettingsJoinTheEncodingFlags) {
+  LameBytes lame;
+  lame.sourceAndModes = 0x6F;  // 01 1 011 11: the default with the unwise bit set
+  HandFrame frame("Info", "LAME3.97 ", 0, 0, 417, lame);
   FrameTag tag;
   TagInit(&tag);
   ASSERT_EQ(TagParse(&tag, &frame.stream), 0);
-  EXPECT_FALSE(tag.flags & TagFlagLame);
+  ASSERT_TRUE(tag.flags & TagFlagLame);
+  // The encoding flags 5 stay in the low four bits, and the fields on both sides of the unwise bit
+  // keep their values.
+  EXPECT_EQ(tag.lame.flags, 0x15);
+  EXPECT_EQ(tag.lame.sourceSampleRate, 1);
+  EXPECT_EQ(tag.lame.stereoMode, 3);
+  EXPECT_EQ(tag.lame.noiseShaping, 3);
 }
 
 }  // namespace
